The window title test compares only the text that xprop prints, not the property type in which the title is stored. A WM_NAME of the wrong type can therefore pass whenever xprop still prints the right characters, although older readers depend on that type. The test should also expect WM_NAME to be STRING for a title that Latin-1 holds and COMPOUND_TEXT for any other, and _NET_WM_NAME to be UTF8_STRING. It should also cover a window that is already exposed and is then retitled several times, alternating between Latin-1 and Chinese titles.

The test asks xprop for WM_NAME and _NET_WM_NAME and compares the result with `windowTitle()`. `shownTitle` looks for the first `= "` in the output line, takes what stands between there and the last quote, and decodes it from the character set of the locale. Everything before the equals sign is discarded, and that part includes the property type, which xprop prints in parentheses after the property name.

The type matters because it is half of what the title rewriting promises. `useReadableWindowTitles` is documented to write WM_NAME as COMPOUND_TEXT, or as STRING when Latin-1 holds the title, so that readers in every locale can decode it. xprop is a tolerant reader and also understands UTF8_STRING. If WM_NAME were ever stored as UTF8_STRING, the reading under zh_TW.UTF-8 would probably still show the right characters, while an older taskbar that knows only the two classic types could not use the property.

Take the title "Records 2026". A correct property makes xprop print `WM_NAME(STRING) = "Records 2026"`, and the present helper returns only Records 2026. If the property had the type UTF8_STRING, the line would begin with `WM_NAME(UTF8_STRING)`, the helper would return the same text, and the comparison would pass. With the type returned as well, the first line gives STRING and passes, and the second gives UTF8_STRING and fails against the expected STRING.

For "堃記 資料" the expected type is COMPOUND_TEXT, because Latin-1 holds none of its Chinese characters. That title is also the one that Big5 lacks a character for, so `expectReadable` skips its zh_TW.BIG5 reading. The type check on the zh_TW.UTF-8 reading still applies to it, so this title gains a check without needing a Big5 reading that could not succeed.

I could run xprop a second time just for the type, or read the property through xcb directly. The first doubles the number of processes and could observe a different moment than the text did. The second brings in another library for something already printed on the line the test has in hand. So `shownTitle` returns a small struct with the type and the text, both taken from one xprop run. When the line has no quoted value, the type stays empty and the text carries the error as it came, so a failure still shows what xprop said.

The type can be cut out simply. By the time the code does so, it has already established that the line contains `= "`, so the line has the usual form with the type in parentheses after the name. The first opening and closing parentheses belong to the type, because they come before the value, so a parenthesis inside a title does no harm. Type names are ASCII atoms, so Latin-1 decoding is enough, and the code page need not be switched for them.

The expected type has to follow from the title, not from a list kept per window. A helper next to `inBig5` converts the title to Latin-1 and back and compares the result with the title, which is the same round trip that `inBig5` makes. `expectReadable` then derives STRING or COMPOUND_TEXT once and uses it for both WM_NAME readings, and it expects UTF8_STRING for _NET_WM_NAME, the type that property has by convention. Every window already in the test gets these checks without any change to the list of windows.

The other gap is retitling. The existing case calls `show()` and then `setWindowTitle` at once, and only `expectReadable` waits for the exposure, so the new title is set before the window is known to be on the screen. It also changes the title only once, so it never covers a WM_NAME that goes from COMPOUND_TEXT to STRING and back. I keep that case as it is and add a test that waits for the exposure first and then sets five titles in turn, alternating between Chinese and Latin-1.

That sequence needs care with timing. Once a window is exposed, `qWaitForWindowExposed` may return without handling any events, and the rewriting probably depends on the event loop. Reading immediately could then find the value that Qt wrote, not the rewritten one. The new test therefore uses `QTest::qWaitFor` until WM_NAME shows the new title, which handles events between attempts. Consecutive titles all differ, so a leftover value cannot satisfy the wait, and under zh_TW.BIG5 a rewriting that never happens for a Chinese title fails as a timeout.

Both runs should exercise the new checks. Under zh_TW.BIG5 the retitling test shows that the rewriting happens after each change to a Chinese title, because the value Qt writes there is wrong for Chinese titles. Under zh_TW.UTF-8 it mainly confirms that the types and texts stay right. The existing text comparisons all remain, now made through a shared helper that traces the property and the locale, so a failure says which reading went wrong.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// What xprop, run in locale, prints for a property of the window: the text
-// between the quotes, decoded from the locale's character set.
-QString shownTitle(const QWidget& window, const char* property, const QString& locale) {
+// A title as xprop shows it.
+struct ShownTitle {
+  QString type;  // the property's type, "COMPOUND_TEXT"; empty after an error
+  QString text;
+};
+
+// What xprop, run in locale, prints for a property of the window: the type
+// between the parentheses, and the text between the quotes, decoded from the
+// locale's character set.
+ShownTitle shownTitle(const QWidget& window, const char* property, const QString& locale) {
   QProcess xprop;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -47,13 +54,15 @@
   }
   const QByteArray line = xprop.readAllStandardOutput().trimmed();
   const qsizetype open = line.indexOf("= \""), close = line.lastIndexOf('"');
-  if (open < 0 || close <= open + 2) return QString::fromLocal8Bit(line);  // an error, shown as it came
+  if (open < 0 || close <= open + 2) return {QString(), QString::fromLocal8Bit(line)};  // an error, shown as it came
+  const qsizetype typeStart = line.indexOf('(') + 1;
+  const QString type = QString::fromLatin1(line.mid(typeStart, line.indexOf(')') - typeStart));
   const std::string bytes = line.mid(open + 3, close - open - 3).toStdString();
   const std::string charset = locale.endsWith(QStringLiteral("BIG5")) ? "BIG5" : "UTF-8";
   codePage::setCharset(charset);
   const QString text = fromAnsi(bytes);
   codePage::setCharset("");
-  return text;
+  return {type, text};
 }
 
 bool inBig5(const QString& text) {
@@ -63,6 +72,10 @@
   return kept;
 }
 
+bool inLatin1(const QString& text) {
+  return QString::fromLatin1(text.toLatin1()) == text;
+}
+
 class WindowTitles : public testing::Test {
  protected:
   static void SetUpTestSuite() { useReadableWindowTitles(); }
@@ -70,15 +83,25 @@
   void SetUp() override { ASSERT_TRUE(theDatabase().open(uniqueName("titles").c_str())); }
   void TearDown() override { theDatabase().close(); }
 
-  // Both properties of a shown window, read in both locales.
+  // One property, read in one locale: its type, and the window's title as its text.
+  static void expectShown(const QWidget& window, const char* property, const QString& locale, const QString& type) {
+    SCOPED_TRACE(std::string(property) + " in " + locale.toStdString());
+    const ShownTitle shown = shownTitle(window, property, locale);
+    EXPECT_EQ(shown.type, type);
+    EXPECT_EQ(shown.text, window.windowTitle());
+  }
+
+  // Both properties of a shown window, read in both locales. WM_NAME has one
+  // of the two types that its older readers know.
   static void expectReadable(QWidget& window) {
     const QString title = window.windowTitle();
     SCOPED_TRACE(title.toStdString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(shownTitle(window, "_NET_WM_NAME", QStringLiteral("zh_TW.UTF-8")), title);
-    EXPECT_EQ(shownTitle(window, "WM_NAME", QStringLiteral("zh_TW.UTF-8")), title);
+    const QString type = inLatin1(title) ? QStringLiteral("STRING") : QStringLiteral("COMPOUND_TEXT");
+    expectShown(window, "_NET_WM_NAME", QStringLiteral("zh_TW.UTF-8"), QStringLiteral("UTF8_STRING"));
+    expectShown(window, "WM_NAME", QStringLiteral("zh_TW.UTF-8"), type);
     if (inBig5(title)) {
-      EXPECT_EQ(shownTitle(window, "WM_NAME", QStringLiteral("zh_TW.BIG5")), title);
+      expectShown(window, "WM_NAME", QStringLiteral("zh_TW.BIG5"), type);
     }
   }
 
@@ -115,4 +138,22 @@
   expectReadable(retitled);
 }
 
+// WM_NAME changes its type with the title, there and back, on a window that
+// is on the screen all the while.
+TEST_F(WindowTitles, AnExposedWindowsTitleStaysReadableThroughEachChange) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run on an X server";
+  TYesNoForm window(nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const QString& title : {QStringLiteral("資料列表"), QStringLiteral("Records 2026"), QStringLiteral("堃記 資料"),
+                               QStringLiteral("Records"), QStringLiteral("大量傳送")}) {
+    window.setWindowTitle(title);
+    // An exposed window is not waited for again: handle events until the title is there.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shownTitle(window, "WM_NAME", QStringLiteral("zh_TW.UTF-8")).text == title; }))
+        << title.toStdString();
+    expectReadable(window);
+  }
+}
+
 }  // namespace
